When the line-type dialog refills its list, the user's choice is lost. Picking DASHED in the drawing's list and switching to the line-type file leaves no row selected, even if the file defines DASHED, and browsing to another file does the same. The user then has to hunt for the same name again. The row preselected on opening can also lie below the visible part of a long list. We want a refilled list to select the row with the previously selected name, ignoring letter case, whenever it has one, and to scroll any row the dialog selects into view.

The list has two sources, and each has its own fill function. FillFromDrawing and FillFromFile both start with m_list.DeleteAllItems(), and nothing reads the selection before that call. The name the user had picked exists only as the selected row of the list, so it is gone as soon as the rows are deleted.

FillFromDrawing can select a row, but only by comparing each record's id with m_idLineType. OnInitDialog sets that member to ZcDbObjectId::kNull right after the first fill, and the comment there says that a later switch back to the drawing list selects nothing. FillFromFile does not select a row at all: its loop inserts the name, sets the description and the item data, and moves on.

There is a second, smaller problem in the same place. When FillFromDrawing does find the id, it calls SetItemState with LVIS_SELECTED and LVIS_FOCUSED and goes on to the next record. It never scrolls. In a drawing with more line types than fit in the list, the preselected row can therefore be below the visible part, and the dialog looks as if nothing were preselected.

The only identifier the two sources have in common is the name. A file entry has no object id, so keeping m_idLineType alive would help only when the drawing list is rebuilt. It would also reselect the line type the dialog was opened with, not the one the user has picked since. I therefore carry the name from the selected row across the refill and leave the id to do what it does now, which is to choose the row at opening.

I considered writing the picked name into m_strLineType during a switch. That member is public and documented as input for the preselection and as output on OK, so changing it halfway would let a cancelled dialog hand back a different name. A new member would need a change to the class declaration, and it is not necessary: the list still holds the name at the start of each fill. A local string that is read before DeleteAllItems() is enough.

Both fill functions should then work the same way. Each gathers its rows first, as pairs of name and description, then decides which index is current, and then hands both to one helper that fills the list. This replaces two copies of the insert, set text and set data sequence, and it puts selecting and scrolling in one place. I prefer a small row struct of two CString members to reusing FileEntry, because FileEntry is documented as a definition header of a line-type file and the drawing's rows are not that.

The comparison should ignore letter case. The symbol table compares names that way for Latin and Cyrillic alike, so DASHED in the drawing and dashed in a file are the same line type to the database. CString::CompareNoCase folds the same alphabets independently of the process locale. If a file defines a name twice, the first matching row is taken, so the result is predictable.

As an example, take a drawing list with the rows ПоБлоку, ПоСлою, Continuous and DASHED, where DASHED is selected, and a file whose headers are "*CENTER,Center" and "*dashed,Dashed". With the present code, the switch to the file clears the list and inserts CENTER at row 0 and dashed at row 1, and GetNextItem(-1, LVNI_SELECTED) then returns -1. With the new code, the saved name is "DASHED", the search over the gathered rows returns 1, and row 1 is selected, focused and scrolled into view.

If the same file had only the CENTER header, the search would return -1 and the helper would return after inserting the rows, with nothing selected, as today. An empty saved name also gives -1 straight away. This matters because ParseFileEntries can yield an entry with an empty name, and a list without a selection must not suddenly select such a row.

At opening, the id has to keep its precedence. FillFromDrawing notes the index of the record whose id equals m_idLineType while it walks the table, and it looks at the saved name only when m_idLineType is null. If the id belongs to a record that is not listed, for instance by layer when m_bByBlockByLayer is zero, no row is selected, exactly as now. Comparing ids here also avoids confusing the translated by-layer text with a line type that happens to have the same name.

The paths that end early keep their outcome. Both functions still clear the list before they test the database, the table or the file path, so a source that cannot be read still shows an empty list. The only new statement in front of DeleteAllItems() reads the selected name. The order of rows, their texts and their item data stay the same, because the helper inserts the gathered rows in order and stores the row number as before.

Selecting after all rows are in place, and not during insertion, is deliberate. EnsureVisible then works on the complete list, so the scroll position cannot be disturbed by rows inserted later. I pass FALSE for its second argument so that a row which is only partly visible is scrolled fully into view.

Two comments need attention. The one in OnInitDialog about a later switch selecting nothing becomes false and has to say that later refills follow the selected name. The overview at the top of the file should mention the carried selection next to the remark on m_idLineType. ParseFileEntries itself is called directly by tests and does not need to change, so its results stay as they are.

A test should open the dialog on a drawing with a known line type, select it, switch to a file that defines the name in another letter case, and check that the matching row is selected. Further cases are a file without the name, which must leave no selection, and a switch back to the drawing, which must select the name picked in the file. One more case should open the dialog with an id near the end of a long table and check with GetTopIndex and GetCountPerPage that the row is on screen.

@@ -26,7 +26,9 @@
 // of a line-type file, and hands back the chosen name in m_strLineType. The radio handlers refill
 // the list and enable the file controls to match the source. On OK an empty m_strFile marks a
 // choice from the drawing, while a choice from the file keeps the path. m_idLineType serves only
-// to preselect a row when the dialog opens.
+// to preselect a row when the dialog opens. Every later refill looks for the name that was selected
+// before it and selects that row again, so a choice survives a change of the source or of the file
+// as long as the new list has the name.
 constexpr std::size_t kKxBsDlgGetLineTypeMaxLines = 20000;
 
 // Dialog template 109 in dialog units.
@@ -55,6 +57,48 @@
 // OnBrowse refills the list only for a path that passes this test. The comparison is
 // case-sensitive.
 bool KxBsDlgGetLineTypeEndsWithLin(const CString& path) { return path.GetLength() >= 4 && path.Right(4) == L".lin"; }
+
+// One row of the list. Both sources gather their rows in this form before any of them is inserted.
+struct KxBsDlgGetLineTypeRow {
+  CString name;
+  CString description;
+};
+
+// The name in the selected row, or an empty string when no row is selected. It has to be read
+// before the list is cleared.
+CString KxBsDlgGetLineTypeSelectedName(KxBsLayersListCtrl& list) {
+  const int sel = list.GetNextItem(-1, LVNI_SELECTED);
+  if (sel < 0) return CString();
+  return list.GetItemText(sel, 0);
+}
+
+// The index of the first row with the given name, or -1. Letter case is ignored, as it is in the
+// line-type table: "DASHED" in the drawing and "dashed" in a file are the same line type. An empty
+// name matches nothing, although a file may yield a row without a name.
+int KxBsDlgGetLineTypeFindRow(const std::vector<KxBsDlgGetLineTypeRow>& rows, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.CompareNoCase(name) == 0) return int(i);
+  }
+  return -1;
+}
+
+// Fills the list, which the caller has emptied, and selects the row at index current; -1 selects
+// nothing.
+void KxBsDlgGetLineTypeShowRows(KxBsLayersListCtrl& list, const std::vector<KxBsDlgGetLineTypeRow>& rows,
+                                int current) {
+  int row = 0;
+  for (const KxBsDlgGetLineTypeRow& r : rows) {
+    const int at = list.InsertItem(row, r.name);
+    list.SetItemText(at, 1, r.description);
+    list.SetItemData(at, DWORD_PTR(row));
+    ++row;
+  }
+  if (current < 0) return;
+  list.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Scrolled only now, when all rows are present, so that no later insertion moves the row away.
+  list.EnsureVisible(current, FALSE);
+}
 
 }  // namespace
 
@@ -144,8 +188,8 @@
   FillFromDrawing();
   GetDlgItem(kIdFileName)->EnableWindow(FALSE);
   GetDlgItem(kIdBrowse)->EnableWindow(FALSE);
-  // The id has to survive until FillFromDrawing has selected the matching row. Once cleared, a
-  // later switch back to the drawing list selects nothing.
+  // The id has to survive until FillFromDrawing has selected the matching row. Once it is cleared,
+  // later refills go by the name in the selected row instead.
   m_idLineType = ZcDbObjectId::kNull;
   m_list.UpdateToolTips();
   m_list.SetFocus();
@@ -153,6 +197,7 @@
 }
 
 void KxBsDlgGetLineType::FillFromDrawing() {
+  const CString selected = KxBsDlgGetLineTypeSelectedName(m_list);
   m_list.DeleteAllItems();
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   ZcDbLinetypeTable* table = nullptr;
@@ -164,7 +209,8 @@
   }
   const CString byBlock = kxbsLoadString(IDS_KXBS_BYBLOCK);
   const CString byLayer = kxbsLoadString(IDS_KXBS_BYLAYER);
-  int row = 0;
+  std::vector<KxBsDlgGetLineTypeRow> rows;
+  int current = -1;
   for (; !it->done(); it->step()) {
     ZcDbObjectId id;
     if (it->getRecordId(id) != Zcad::eOk) continue;
@@ -186,18 +232,23 @@
     // The text shown here is what OnOK returns in m_strLineType, so by-layer and by-block leave
     // the dialog under their localized names. OnInitDialog accepts them in that form.
     const CString shown = isByBlock ? byBlock : isByLayer ? byLayer : name;
-    const int at = m_list.InsertItem(row, shown);
-    m_list.SetItemText(at, 1, description);
-    m_list.SetItemData(at, DWORD_PTR(row));
-    if (!m_idLineType.isNull() && id == m_idLineType) m_list.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ++row;
+    // The size before the insertion is the index this row is about to get.
+    if (!m_idLineType.isNull() && id == m_idLineType) current = int(rows.size());
+    rows.push_back({shown, description});
   }
   // The iterator belongs to the caller and is deleted while its table is still open.
   delete it;
   table->close();
+  // An id decides alone: if its record is not listed, nothing is selected. The name counts only
+  // when there is no id, which is the case for every refill after the dialog has opened.
+  if (m_idLineType.isNull()) current = KxBsDlgGetLineTypeFindRow(rows, selected);
+  KxBsDlgGetLineTypeShowRows(m_list, rows, current);
 }
 
 void KxBsDlgGetLineType::FillFromFile() {
+  // A file entry has no object id, so the name is all that can be carried over from the rows shown
+  // until now, whether they came from the drawing or from another file.
+  const CString selected = KxBsDlgGetLineTypeSelectedName(m_list);
   m_list.DeleteAllItems();
   if (m_strFile.IsEmpty()) return;
   // Binary mode keeps the CR LF pairs intact. ParseFileEntries splits on exactly that pair, and
@@ -206,13 +257,11 @@
   if (!in) return;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const CString text = kxp::DecodeAnsiText(bytes.data(), bytes.size());
-  int row = 0;
+  std::vector<KxBsDlgGetLineTypeRow> rows;
   for (const FileEntry& e : ParseFileEntries(text.View())) {
-    const int at = m_list.InsertItem(row, e.name.c_str());
-    m_list.SetItemText(at, 1, e.description.c_str());
-    m_list.SetItemData(at, DWORD_PTR(row));
-    ++row;
-  }
+    rows.push_back({e.name.c_str(), e.description.c_str()});
+  }
+  KxBsDlgGetLineTypeShowRows(m_list, rows, KxBsDlgGetLineTypeFindRow(rows, selected));
 }
 
 // The list is rebuilt from the table on each click, and the file controls are disabled because
